The chart window tests read out a single day with the mouse in the candlestick chart, and press the wave chart's scroll bar once, to the left. Read-outs near the chart's edges, the way forward to the last screen and the stops at both ends go untested, so a break there would pass unnoticed. Please cover these cases and keep the existing checks.

In the candlestick test the pointer approaches day 3 in steps of two pixels, then field 5 must read "130" and field 2 "120". That is the only day the mouse visits. A read-out that is right in this part of the chart but wrong at the first or last day would still pass, as would one that answers the first move and then stops following. In the wave test, a press near the left end of the scroll bar must bring field 5 to "100" and field 7 to "-26.09". The test presses the bar nowhere else, so forward scrolling and a second press at either end are unchecked.

For the mouse I keep the day 3 checks as they are and turn the approach into a local lambda, `move_onto`, that takes the day. It uses the same formula from `left`, `right` and `p.width`, so the position for day 3 does not change. After day 3 the pointer visits days 2, 1 and 8, where field 5 must read the closes "120", "100" and "140". The order matters because `eventually` accepts a value that is already there. The sequence 130, 120, 100, 140 never repeats its predecessor, so each check needs a real change of the read-out. If it stayed on day 3, field 5 would keep "130" and the day 2 case would fail, whereas the present test would pass. I leave the opening price of the added days alone, because the closes are the values I can rely on for this stock.

For the scroll bar, a second press on the left must leave "100" and "-26.09" in place. Here `eventually` would prove nothing, since it would succeed before the program had handled the click. I therefore wait with `wait_until_idle` and then compare directly. The press mirrored to the right end, four pixels inside the bar, must bring back the last screen: field 5 goes from "100" to "140" and field 7 from "-26.09" to "38.30". That change can be awaited with `eventually`. A second press on the right is again checked after the program is idle, and must still show "140" and "38.30".

The forward presses have to come after the check for the blue circle, because that check needs the chart on the first screen. The repeated left press can come before it, since it should leave that screen as it is. Repeated clicks at one place are safe: `WindowSession::click` waits out the double-click time, so the program receives two single clicks.

I considered comparing the returned wave window with its stored picture again. The pointer then rests on the scroll bar, which the toolkit probably highlights, so a difference could come from the highlight and not from the chart. The read-out fields say which screen is shown without that doubt. The right end of the bar is expected to behave as the mirror of the left, and that symmetry is what the new checks pin down.

@@ -118,11 +118,26 @@
     expect_read_out_apart(app, CandleTitle);
 
     // The mouse moved onto day 3 reads it out.
-    int day3 = p.x + static_cast<int>((3 - left) / (right - left) * p.width);
-    for (int step = 6; step >= 0; step -= 2)
-        session.move_pointer(day3 - step, p.y + p.height / 2);
+    auto move_onto = [&](int day) {
+        int day_x = p.x + static_cast<int>((day - left) / (right - left) * p.width);
+        for (int step = 6; step >= 0; step -= 2)
+            session.move_pointer(day_x - step, p.y + p.height / 2);
+    };
+    move_onto(3);
     EXPECT_TRUE(eventually([&] { return field(app, 5) == "130"; })) << field(app, 5);
     EXPECT_EQ(field(app, 2), "120");
+
+    // Moved on, it reads out the other days, the first and the last too: each close differs from
+    // the one read out before it.
+    struct Day {
+        int number;
+        std::string close;
+    };
+    for (const Day& day : {Day{2, "120"}, Day{1, "100"}, Day{8, "140"}}) {
+        SCOPED_TRACE(day.number);
+        move_onto(day.number);
+        EXPECT_TRUE(eventually([&] { return field(app, 5) == day.close; })) << field(app, 5);
+    }
 
     // "終　　　了" of the chart, over the picker's own.
     click_result_button(session, app, CandleTitle, 2);
@@ -157,6 +172,11 @@
     session.click(scroll->rect.x + 4, scroll->rect.centre_y());
     EXPECT_TRUE(eventually([&] { return field(app, 5) == "100"; })) << field(app, 5);
     EXPECT_EQ(field(app, 7), "-26.09");
+    // Pressed again, it stays on the first screen.
+    session.click(scroll->rect.x + 4, scroll->rect.centre_y());
+    ASSERT_TRUE(app.wait_until_idle());
+    EXPECT_EQ(field(app, 5), "100");
+    EXPECT_EQ(field(app, 7), "-26.09");
 
     // Closes 100..130 by 2.5 over days 1..5: the first bottom, day 1 at 100, has a blue circle.
     const Rect& p = picture->rect;
@@ -166,6 +186,16 @@
     int x = static_cast<int>((1 - left) / (right - left) * p.width);
     int y = static_cast<int>((top - 100) / (top - bottom) * p.height);
     EXPECT_TRUE(pixel_near(chart, x, y, 5, [](Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }));
+
+    // The right arrow goes forward to the last screen, and pressed again stays there.
+    const int right_arrow = scroll->rect.x + scroll->rect.width - 4;
+    session.click(right_arrow, scroll->rect.centre_y());
+    EXPECT_TRUE(eventually([&] { return field(app, 5) == "140"; })) << field(app, 5);
+    EXPECT_EQ(field(app, 7), "38.30");
+    session.click(right_arrow, scroll->rect.centre_y());
+    ASSERT_TRUE(app.wait_until_idle());
+    EXPECT_EQ(field(app, 5), "140");
+    EXPECT_EQ(field(app, 7), "38.30");
 
     click_result_button(session, app, picker, 2);
     EXPECT_EQ(app.wait_exit(), 0) << app.errors();
